The tests for clearing the user settings can pass without proving what they claim. An absent or only partly listed key reads back as an empty list, and any error on opening a key counts as the key being gone. Reading a key back should fail the test unless the key opens and its names are listed to the end. The long-name test should show that its values were there beforehand. The two letter-case tests should check the spelling of the surviving keys, and the missing-tree test should check that the parent is really empty.

The tests in this file judge ClearUserKey almost entirely by what they read back from the registry, so they are only as strong as the helpers Exists and ValuesOf. Both helpers reduce several different outcomes to one answer, and that answer is usually the one a test about clearing hopes to see. This is a fault in the test logic itself, and I want to fix it there rather than work around it in single checks.

ValuesOf builds a CRegistryAccess, calls ListValues and returns the vector, ignoring the bool result. An absent key therefore gives an empty vector, exactly like a key that exists and has no values. The comment above the helper admits this and asks each caller to combine it with Exists. The long-name test does not do so: its only check after the call is that ValuesOf(kProduct) is empty.

Checking the ignored bool would not be enough. ListValues is documented to append names until the first enumeration call that fails, and to answer true whenever the key could be opened. A list that was cut short by an error therefore looks the same as a complete one. In the test that deliberately writes a name of 300 characters, this matters most, because an overlong name is the likeliest reason for an enumeration call to fail.

Suppose the clearing removes "Root" and then gives up at the long name, which leaves that name first in the key with "After" behind it. If the enumeration call inside ListValues also fails for such a name, the present ValuesOf returns an empty vector and the test passes, although two values are still there. Whether ListValues has that limit would have to be checked in its implementation, but the test should not depend on the answer.

Exists has a similar weakness. It returns false for every result of RegOpenKeyExA other than ERROR_SUCCESS. With ERROR_FILE_NOT_FOUND that is right. With ERROR_CANTOPEN it is also false today, so an EXPECT_FALSE on Exists would accept a store that cannot be opened as evidence that a key was deleted. I want Exists to keep returning false in that case, but to record a test failure for any error other than ERROR_FILE_NOT_FOUND.

For listing, I prefer to call the registry functions directly, as Exists already does, instead of going through CRegistryAccess. The new helper NamesUnder opens the key and expects ERROR_SUCCESS, then enumerates until a call fails, and expects that last result to be ERROR_NO_MORE_ITEMS. Any other ending is reported together with the path. The buffer holds 16384 characters, so a 300-character name fits easily and no name written by these tests can cut the list short.

Returning std::optional from ValuesOf would be another way to tell an absent key from an empty one. It would still leave it to each test to look at the difference, and the calls to empty() would all have to change. A nonfatal expectation inside the helper keeps the existing calls as they are and makes each of them stricter. It also works in a function that returns a value, where a fatal ASSERT_EQ would not compile.

RegEnumValueA and RegEnumKeyExA both take eight arguments, and the last four may be null in this use. One template that receives the enumeration function can therefore serve values and subkeys alike. ValuesOf becomes a single call to it, and SubkeysOf is its counterpart for child keys. The names are sorted before they are returned, because the order in which the store lists them is not what these tests are about, and comparing two or more names should not depend on it.

The long-name test also needs a check before the clearing. With the complete listing, ValuesOf(kProduct) should give "After", the long name and "Root" at that point, "Root" being there already from MakeTree. I make this an ASSERT_EQ, because the rest of the test means nothing if the long name was never visible. Afterwards the existing check for an empty list also proves that the product key still exists, since an absent key is now a failure.

As a concrete comparison, take a clearing that wrongly deletes the whole product key in that test. At present ListValues gives an empty vector for kProduct, empty() is true and the test is green. With the new helper, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, while the helper expects 0. The returned vector is still empty, so the last expectation holds, but the test fails and names the path.

The letter-case tests have a related gap. Their keys are read back with the same spelling they were written in, but key names compare without regard to case, so a successful read says nothing about the stored spelling. The comment in the first of them says that the spelling is kept. Listing the subkeys shows it: "4.1" and "DEVICES" under the product key, and "userregisteredapps" under "4.1". The Turkish test gets the same checks with "USERREGISTEREDAPPS". There they also show that "Other" and "Settings" are gone, so a clearing that did nothing would no longer pass that test.

The missing-tree test has a name that promises an empty parent key, but its checks only cover that the parent exists and that the product key does not. A parent left with a stray value would pass. I derive the parent path from kProduct by cutting it at the last backslash, and expect both its values and its subkeys to be empty. This follows from the documented behaviour, because a missing child is created and removed again, which leaves only the parent behind.

Nothing here changes what ClearUserKey is expected to do, since its header already promises that the keys on the way to protected ones stay and lose their values. The expectations already in these tests remain. The main risk is a helper that is too strict, for example if a missing key under a missing parent were reported with another error than ERROR_FILE_NOT_FOUND. That is the documented result for a key that is not there, so I accept it as the only harmless one. The sort and the containers call for their standard headers to be included directly.

@@ -2,6 +2,10 @@
 #include "lumireset/reset/clear_user_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lumireset/registry/RegistryAccess.h"
 #include "tests/support/ScopedLocale.h"
@@ -11,20 +15,51 @@
 
 const std::string kProduct = "SOFTWARE\\Veltro Corporation\\Lumicrate";
 
+// Only "not found" counts as absent. Any other error fails the test, so that a store that cannot
+// be read is not taken for a key that was cleared.
 bool Exists(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << path;
         return false;
+    }
     RegCloseKey(key);
     return true;
 }
 
-// An absent key also gives an empty list, so an empty result proves a key was emptied only
-// together with Exists.
+// The names that enumCall (RegEnumValueA or RegEnumKeyExA) lists for the key, sorted. An absent
+// key and a list that ends early both fail the test, so an empty result proves that the key is
+// there and holds no such names.
+template <typename EnumCall>
+std::vector<std::string> NamesUnder(const std::string& path, EnumCall enumCall) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+    if (opened != ERROR_SUCCESS)
+        return names;
+    // Far longer than any name written here, so that no name cuts the list short.
+    std::string buffer(16384, '\0');
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        result = enumCall(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            names.emplace_back(buffer.c_str());
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> ValuesOf(const std::string& path) {
-    std::vector<std::string> values;
-    CRegistryAccess(UserAbsolute, path.c_str()).ListValues(values);
-    return values;
+    return NamesUnder(path, RegEnumValueA);
+}
+
+std::vector<std::string> SubkeysOf(const std::string& path) {
+    return NamesUnder(path, RegEnumKeyExA);
 }
 
 void Put(const std::string& path, const std::string& name) {
@@ -80,6 +115,10 @@
     // The protected keys keep the spelling they were created with, and the comparison has to allow
     // for that.
     ClearUserKey("SOFTWARE\\Veltro Corporation", "Lumicrate");
+    // Opening a key disregards case, so only the listed names show that the spelling is kept.
+    const std::vector<std::string> kept = {"4.1", "DEVICES"};
+    EXPECT_EQ(SubkeysOf(kProduct), kept);
+    EXPECT_EQ(SubkeysOf(kProduct + "\\4.1"), std::vector<std::string>{"userregisteredapps"});
     EXPECT_EQ(ValuesOf(kProduct + "\\4.1\\userregisteredapps"), std::vector<std::string>{"App"});
     EXPECT_EQ(ValuesOf(kProduct + "\\DEVICES"), std::vector<std::string>{"Camera"});
     EXPECT_FALSE(Exists(kProduct + "\\Other"));
@@ -94,6 +133,10 @@
     ASSERT_TRUE(turkish.Active());
     MakeTree("USERREGISTEREDAPPS", "DEVICES");
     ClearUserKey("SOFTWARE\\Veltro Corporation", "Lumicrate");
+    // The lists also show that "Other" and "Settings" went, so the clearing did run.
+    const std::vector<std::string> kept = {"4.1", "DEVICES"};
+    EXPECT_EQ(SubkeysOf(kProduct), kept);
+    EXPECT_EQ(SubkeysOf(kProduct + "\\4.1"), std::vector<std::string>{"USERREGISTEREDAPPS"});
     EXPECT_EQ(ValuesOf(kProduct + "\\4.1\\USERREGISTEREDAPPS"), std::vector<std::string>{"App"});
     EXPECT_EQ(ValuesOf(kProduct + "\\DEVICES"), std::vector<std::string>{"Camera"});
 }
@@ -102,8 +145,12 @@
     MakeTree("UserRegisteredApps", "Devices");
     // A name of 300 characters would overflow a fixed buffer of 261 bytes; the clearing must
     // neither stop there nor miss "After".
-    Put(kProduct, std::string(300, 'L'));
+    const std::string longName(300, 'L');
+    Put(kProduct, longName);
     Put(kProduct, "After");
+    // Unless the long name is listed before the call, its absence afterwards proves nothing.
+    const std::vector<std::string> before = {"After", longName, "Root"};
+    ASSERT_EQ(ValuesOf(kProduct), before);
     ClearUserKey("SOFTWARE\\Veltro Corporation", "Lumicrate");
     EXPECT_TRUE(ValuesOf(kProduct).empty());
 }
@@ -121,6 +168,10 @@
 
 TEST_F(ClearUserKeyTest, MissingTreeLeavesTheParentAsAnEmptyKey) {
     ClearUserKey("SOFTWARE\\Veltro Corporation", "Lumicrate");
+    // An empty key has neither values nor subkeys.
+    const std::string parent = kProduct.substr(0, kProduct.rfind('\\'));
+    EXPECT_TRUE(ValuesOf(parent).empty());
+    EXPECT_TRUE(SubkeysOf(parent).empty());
     // Nothing was written beforehand, so the parent exists only because the call itself created
     // it.
     EXPECT_TRUE(Exists("SOFTWARE\\Veltro Corporation"));
